The scripted framing cases can finish their reads only with the end of the input, so none of them shows what the reader gives when reading fails partway through a stream. Cover a failure after a complete message, inside a header and inside a body, because a failed read must not pass for a truncated message.

The scripted callback hands over one chunk per read and then returns 0, which the reader takes as the end of the input. A framing_case has no way to say anything else. The contract of read_function also allows -1 for an error, and frame::kind separates read_error from truncated, but no scripted case can reach that distinction once some bytes have arrived.

The difference matters most in the middle of a message. With the single chunk "Content-Length: 10\r\n", the callback returns 0 on its second call and the case expects kind::truncated. If that second call returned -1, the same bytes should give kind::read_error, since the input did not end: reading failed. A reader that treated both results alike would pass the present cases.

I add a flag to framing_case that is false by default and makes the callback set errno to EIO and return -1 once the chunks are used up. It goes after body_limit, because the cases that lower the limit to 8 give it by position, and a field in front of it would take that value. The cost is that the new cases must spell out max_message_bytes. A separate test with its own callback would repeat the chunk handling and the frame comparison, so a field suits the table better. The comments on reads and on the returned 0 have to mention the failure too.

Three cases use the flag. After a complete "{}" message, the frames should be message, read_error and end, so the failure must not cost the message already received. Inside the header, and inside a body that announces 10 bytes and delivers 4, they should be read_error and then end. The callback goes on failing on later calls, so that final end has to come from what the reader remembers, and a reader that reported the error twice would fail the case.

@@ -26,13 +26,15 @@
 struct framing_case {
   const char* name;
   // Each string is handed over whole by one read, so it must fit the buffer the reader offers.
-  std::vector<std::string> reads;  // then the end of the input
+  std::vector<std::string> reads;  // then the end of the input, or a failure
   // Compared in order from the first frame; a case may stop before kind::end, and what would
   // follow is then not checked.
   std::vector<expected_frame> frames;
   // Lowered to 8 by the cases about skipped bodies: "[1,2,3,4,5]" has 11 bytes and is too large,
   // while "{}" still fits.
   std::size_t body_limit = max_message_bytes;
+  // Whether every read after the scripted ones fails, instead of giving the end of the input.
+  bool then_fails = false;
 };
 
 // Every chunk, byte by byte when asked.
@@ -69,6 +71,18 @@
     {"the end inside the header", {"Content-Length: 10\r\n"}, {{kind::truncated, ""}}},
     {"the end inside a skipped body", {"Content-Length: 100\r\n\r\n{}"}, {{kind::truncated, ""}}, 8},
     {"not valid JSON is still a message", {message("{oops")}, {{kind::message, "{oops"}, {kind::end, ""}}},
+    {"a failed read after a message",
+     {message("{}")},
+     {{kind::message, "{}"}, {kind::read_error, ""}, {kind::end, ""}},
+     max_message_bytes, true},
+    {"a failed read inside the header",
+     {"Content-Length: 10\r\n"},
+     {{kind::read_error, ""}, {kind::end, ""}},
+     max_message_bytes, true},
+    {"a failed read inside the body",
+     {"Content-Length: 10\r\n\r\n{\"a\""},
+     {{kind::read_error, ""}, {kind::end, ""}},
+     max_message_bytes, true},
 };
 
 class FrameReader : public testing::TestWithParam<framing_case> {};
@@ -80,9 +94,13 @@
   // and so outlive it.
   frame_reader reader(
       [&](char* buffer, std::size_t size) -> long {
-        // 0 means the end of the input, and it is returned again on each later call, so next() can
-        // be asked for kind::end after a truncated frame.
-        if (next_read == scripted.reads.size()) return 0;
+        // 0 means the end of the input and -1 a failure. Either is returned again on each later
+        // call, so next() can be asked for kind::end after a truncated or read_error frame.
+        if (next_read == scripted.reads.size()) {
+          if (!scripted.then_fails) return 0;
+          errno = EIO;
+          return -1;
+        }
         const std::string& chunk = scripted.reads[next_read++];
         EXPECT_LE(chunk.size(), size);
         std::memcpy(buffer, chunk.data(), chunk.size());
